The lanes tests hold the SIMD path to the per-sample reference, but they check too little of what the editor's meters read. The mode and settings test compares just two of the four stage swings, and it sees the band peaks once, after the whole run. The burst test covers 1x and 8x IIR, never AVX2, and what it calls baseline is not pinned to the baseline loops. Please compare all four swings, compare band peaks between successive reads during playback, and run both level tests in every engine mode on the baseline loops and, where available, AVX2.

The engine publishes two kinds of levels for the editor. Each band has an input and an output peak in dB, kept as the highest value since the last read, and each distortion stage has a negative and a positive swing. The lanes path computes these itself, so they can be wrong while the audio is right, and the sample comparison cannot notice that.

Today `render` copies six band peaks into an array and only two swings, `preLevelPositive` and `postLevelNegative`, into an `EngineLevels` that the caller passes in. `preLevelNegative` and `postLevelPositive` never leave the function. If the lanes swapped or dropped one of those two, the mode and settings test would still pass. The burst test does look at all four, but only for one signal and two oversampling modes.

The band peaks have a second gap. They are loaded once, after the last block, so the comparison concerns the loudest moment of the run. Suppose the reference peaks at -45 dB in an early stretch and at -12 dB later, while the lanes report -50 dB and then -12 dB. The present check compares -12 with -12 and passes. The editor, which reads while audio plays, would have shown a meter that is 5 dB off.

The burst test has a quieter problem. Its loop runs over `Path::scalar` and `Path::baseline`, and it calls `setReferencePath` but not `setKernels`. A chain starts with the best kernels of the machine, so on a machine with AVX2 the path labelled baseline in fact runs the AVX2 loops. The baseline loops are then never exercised there, and the label says otherwise.

The cause is the same in both places: each test sets up the path and reads the levels by hand, and each does a different part of it. I therefore put the path selection into `usePath`, which always sets both the reference path and the kernels, and the reading of the swings into `readSwings`. Both tests call the same two functions, so they cannot drift apart again.

`render` also has an awkward shape for what I need. It returns the audio and fills two output parameters, and a list of reads would make a third. I let it return a `Run` that holds the output, one `BandPeaks` entry per read, and the swings after the last block. The alternative of giving the tests their own playback loop would duplicate the uneven block sizes, which are the valuable part of `render`.

The reads have to behave like the editor's, so `takePeaks` exchanges each atomic for -80 dB, the value that `EngineLevels` starts it with. The next read then holds only what was played since. A plain load would give a running maximum, and once a loud passage had been played, every later read would hide the same kind of fault as the single read does today.

I read after every round of the seven block sizes and once more after the last block. The sizes 512, 1, 37, 300, 1100, 64 and 511 add up to 2525 samples, and the material is 11025 samples long. The reads therefore fall at 2525, 5050, 7575, 10100 and 11025 samples, five in all. Reading after every block would also be possible, but one of the blocks holds a single sample, and a peak over one sample says little more than the sample comparison does.

The existing check on the highest level of the run must stay as strict as it is. `highestPeaks` takes the maximum over the reads of a run. Because a peak only rises between two reads and starts from the same -80 dB, this maximum equals what a single load at the end gives today. The tolerance for it remains 1.0e-3, for each setting and mode as before.

For the stretches between reads I use 5.0e-3 dB instead. A quiet stretch peaks lower than the whole run, and there the same rounding amounts to more decibels. The tolerance is still far below anything visible on a meter, and a missing or stale level misses it by a wide margin. With the example above, -50 against -45 is a difference of 5 dB, so the new check fails where the old one passes.

I run the stretch comparison with default parameters in every mode, not with each entry of `settingsCases`. What it adds concerns when a level is published, and the settings test already covers the values for each setting. The test also requires more than one read, and a last read whose low input level is above -80 dB. Without that, two runs that both reported nothing would agree.

The swings keep their two kinds of comparison. The pre stage's input does not pass through the split, so its swings must be equal. The post stage's input is the bands' sum, which differs between the paths by rounding, so its swings may differ by up to 1.0e-5. `expectSameSwings` holds exactly the tolerances that the burst test uses for all four, which is why I expect the two swings new to the settings test to meet them too.

The burst test now goes through `modes`, which adds 2x and the linear-phase modes to the 1x and 8x IIR that it has. Its signal, its 4096-sample block and the check that the burst still shows above 0.1 stay as they are. That last check looks at the pre stage's positive swing, which does not depend on the crossovers. The decay presumably follows the processing rate, so 2x should behave like the two factors on either side of it.

AVX2 may be missing on a machine or in a build, and in that case the kernels hold null pointers. The settings test skips such cases by name. The two level tests loop over modes inside one test, so I give them `lanesPaths`, which lists AVX2 only when its `split` is set. Skipping the whole test would lose the baseline comparison. Each failure message of a level compared with the reference names the mode and the loops, so a failing combination can be identified.

@@ -5,9 +5,12 @@
 #include "EngineModes.h"
 #include "engine/DovrelEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Dovrel;
 using namespace EngineModes;
@@ -15,7 +18,8 @@
 // The engine's SIMD path (the channel pair and the three bands as lanes, block by
 // block) against the per-sample reference model of tests/support (ReferenceChain:
 // every sample through the reference split and dynamics), in every mode and the
-// settings that change what the lanes do.
+// settings that change what the lanes do: the output, and the levels that the
+// editor's meters read.
 namespace EngineLanesTest
 {
 struct SettingsCase
@@ -149,9 +153,78 @@
                        });
 }
 
-juce::AudioBuffer<float> render (const ParameterSnapshot& p, int channels, Path path, EngineLevels& levelsOut,
-                                 std::array<float, 6>& bandLevels,
-                                 const std::function<void (ParameterSnapshot&, int)>& move = {})
+/** The peaks of the bands' meters in dB: low input, low output, then mid and high. */
+using BandPeaks = std::array<float, 6>;
+/** The stages' swings: pre negative, pre positive, post negative, post positive. */
+using Swings = std::array<float, 4>;
+
+/** What one path gives for a run: the output and what the editor reads. */
+struct Run
+{
+    juce::AudioBuffer<float> output;
+    /** One entry for each time the peaks are read during the run. */
+    std::vector<BandPeaks> reads;
+    /** As they stand after the last block. */
+    Swings swings{};
+
+    /** The highest peaks of the whole run. */
+    BandPeaks highestPeaks() const
+    {
+        auto highest = reads.front();
+        for (const auto& peaks : reads)
+            for (size_t i = 0; i < highest.size(); ++i)
+                highest[i] = std::max (highest[i], peaks[i]);
+        return highest;
+    }
+};
+
+/** Reads the bands' peaks and starts them again from where EngineLevels starts them. */
+BandPeaks takePeaks (EngineLevels& levels)
+{
+    BandPeaks peaks{};
+    EngineLevels::Band* bands[] = {&levels.low, &levels.mid, &levels.high};
+    for (size_t b = 0; b < 3; ++b)
+    {
+        peaks[2 * b] = bands[b]->inputLevel.exchange (-80.0f);
+        peaks[2 * b + 1] = bands[b]->outputLevel.exchange (-80.0f);
+    }
+    return peaks;
+}
+
+Swings readSwings (const EngineLevels& levels)
+{
+    return {levels.preLevelNegative.load(), levels.preLevelPositive.load(), levels.postLevelNegative.load(),
+            levels.postLevelPositive.load()};
+}
+
+/** Puts the engine on a path, with the loops that the path names and no others. */
+void usePath (DovrelEngine& engine, Path path)
+{
+    engine.setReferencePath (path == Path::scalar ? &ReferenceChain::process : nullptr);
+    engine.setKernels (path == Path::avx2 ? LaneKernels::avx2() : LaneKernels::baseline());
+}
+
+/** The lanes' paths that this machine and build can run. */
+std::vector<Path> lanesPaths()
+{
+    std::vector<Path> paths{Path::baseline};
+    if (LaneKernels::avx2().split != nullptr)
+        paths.push_back (Path::avx2);
+    return paths;
+}
+
+/** The pre stage's input is the same on every path; the post stage's, the bands'
+    sum, differs between the paths by rounding. */
+void expectSameSwings (const Swings& got, const Swings& expected, const std::string& where)
+{
+    EXPECT_EQ (got[0], expected[0]) << where << ", pre negative";
+    EXPECT_EQ (got[1], expected[1]) << where << ", pre positive";
+    EXPECT_NEAR (got[2], expected[2], 1.0e-5f) << where << ", post negative";
+    EXPECT_NEAR (got[3], expected[3], 1.0e-5f) << where << ", post positive";
+}
+
+Run render (const ParameterSnapshot& p, int channels, Path path,
+            const std::function<void (ParameterSnapshot&, int)>& move = {})
 {
     constexpr double rate = 44100.0;
     DovrelEngine engine;
@@ -160,10 +233,11 @@
     engine.setNoiseSeed (5);
     // Offline, so that crossover designs come at the same blocks in both renders.
     engine.setNonRealtime (true);
-    engine.setReferencePath (path == Path::scalar ? &ReferenceChain::process : nullptr);
-    engine.setKernels (path == Path::avx2 ? LaneKernels::avx2() : LaneKernels::baseline());
-
-    auto buffer = material (channels, 11025, rate);
+    usePath (engine, path);
+
+    Run run;
+    run.output = material (channels, 11025, rate);
+    auto& buffer = run.output;
 
     // Blocks of uneven sizes, among them one longer than announced.
     const int sizes[] = {512, 1, 37, 300, 1100, 64, 511};
@@ -180,18 +254,14 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, position, size);
         engine.process (block);
         position += size;
-    }
-
-    auto& levels = engine.getLevels();
-    EngineLevels::Band* bands[] = {&levels.low, &levels.mid, &levels.high};
-    for (size_t b = 0; b < 3; ++b)
-    {
-        bandLevels[2 * b] = bands[b]->inputLevel.load();
-        bandLevels[2 * b + 1] = bands[b]->outputLevel.load();
-    }
-    levelsOut.preLevelPositive.store (levels.preLevelPositive.load());
-    levelsOut.postLevelNegative.store (levels.postLevelNegative.load());
-    return buffer;
+
+        // A read after every round of the seven sizes, and one after the last block.
+        if (index % 7 == 0 || position == buffer.getNumSamples())
+            run.reads.push_back (takePeaks (engine.getLevels()));
+    }
+
+    run.swings = readSwings (engine.getLevels());
+    return run;
 }
 
 class EngineLanes : public ::testing::TestWithParam<std::tuple<Mode, size_t, Path>>
@@ -210,17 +280,15 @@
     p.linearPhase = mode.linearPhase;
     settings.apply (p);
 
-    EngineLevels scalarLevels, laneLevels;
-    std::array<float, 6> scalarBands{}, laneBands{};
-    const auto reference = render (p, settings.channels, Path::scalar, scalarLevels, scalarBands, settings.move);
-    const auto lanes = render (p, settings.channels, path, laneLevels, laneBands, settings.move);
+    const auto reference = render (p, settings.channels, Path::scalar, settings.move);
+    const auto lanes = render (p, settings.channels, path, settings.move);
 
     for (int c = 0; c < settings.channels; ++c)
     {
         double signal = 0.0, error = 0.0, worst = 0.0;
-        for (int n = 0; n < reference.getNumSamples(); ++n)
+        for (int n = 0; n < reference.output.getNumSamples(); ++n)
         {
-            const double expected = reference.getSample (c, n), got = lanes.getSample (c, n);
+            const double expected = reference.output.getSample (c, n), got = lanes.output.getSample (c, n);
             ASSERT_TRUE (std::isfinite (got)) << settings.name << ", sample " << n;
             signal += expected * expected;
             error += (got - expected) * (got - expected);
@@ -232,11 +300,13 @@
         EXPECT_LT (worst, 1.0e-4) << settings.name << ", channel " << c;
     }
 
-    // The meters see the same levels: the highest of the run in each band.
+    // The meters see the same levels: the highest of the run in each band, and both
+    // stages' swings as the run leaves them.
+    const auto lanePeaks = lanes.highestPeaks();
+    const auto referencePeaks = reference.highestPeaks();
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR (laneBands[i], scalarBands[i], 1.0e-3) << settings.name << ", level " << i;
-    EXPECT_EQ (laneLevels.preLevelPositive.load(), scalarLevels.preLevelPositive.load()) << settings.name;
-    EXPECT_NEAR (laneLevels.postLevelNegative.load(), scalarLevels.postLevelNegative.load(), 1.0e-5) << settings.name;
+        EXPECT_NEAR (lanePeaks[i], referencePeaks[i], 1.0e-3) << settings.name << ", level " << i;
+    expectSameSwings (lanes.swings, reference.swings, settings.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModeAndSetting, EngineLanes,
@@ -262,37 +332,64 @@
 
 namespace EngineLanesTest
 {
+// The editor reads the bands' peaks while the engine plays, and each read starts them
+// again; so every stretch between two reads has to show the scalar path's peaks, not
+// only the loudest moment of the run.
+TEST (EngineLanes, BandPeaksBetweenReadsAreTheScalarPaths)
+{
+    for (const auto& mode : modes)
+    {
+        ParameterSnapshot p;
+        p.oversampleMode = mode.oversampleMode;
+        p.linearPhase = mode.linearPhase;
+        const auto reference = render (p, 2, Path::scalar);
+        ASSERT_GT (reference.reads.size(), 1u);
+        EXPECT_GT (reference.reads.back()[0], -80.0f) << "the last read still sees the low band";
+
+        for (const auto path : lanesPaths())
+        {
+            const auto lanes = render (p, 2, path);
+            ASSERT_EQ (lanes.reads.size(), reference.reads.size());
+            // A quiet stretch peaks lower than the run, where the same rounding is
+            // more decibels.
+            for (size_t r = 0; r < reference.reads.size(); ++r)
+                for (size_t i = 0; i < 6; ++i)
+                    EXPECT_NEAR (lanes.reads[r][i], reference.reads[r][i], 5.0e-3)
+                        << modeName (mode) << (path == Path::avx2 ? ", AVX2" : ", baseline") << ", read " << r
+                        << ", level " << i;
+        }
+    }
+}
+
 // The stage swings' detectors step from sample to sample; however the lanes take
 // their steps, a block in which a burst dies away (its second half never rises above
 // the detectors' envelopes) leaves the scalar path's swings.
 TEST (EngineLanes, SwingsAfterABurstDyingInTheBlockAreTheScalarPaths)
 {
-    for (const auto oversampleMode : {0, 2})
-    {
-        std::array<std::array<float, 4>, 2> swings{};
-        for (const auto path : {Path::scalar, Path::baseline})
+    for (const auto& mode : modes)
+    {
+        const auto swingsOn = [&mode] (Path path)
         {
             ParameterSnapshot p;
-            p.oversampleMode = oversampleMode;
+            p.oversampleMode = mode.oversampleMode;
+            p.linearPhase = mode.linearPhase;
             DovrelEngine engine;
             engine.setParameters (p);
             engine.prepare (44100.0, 4096, 2);
-            engine.setReferencePath (path == Path::scalar ? &ReferenceChain::process : nullptr);
+            usePath (engine, path);
 
             auto block =
                 makeSignal (2, 4096, [] (int, int n) { return n < 300 ? 0.8f * (float) std::sin (0.07 * n) : 0.0f; });
             engine.process (block);
 
-            const auto& levels = engine.getLevels();
-            swings[path == Path::scalar ? 0 : 1] = {levels.preLevelNegative.load(), levels.preLevelPositive.load(),
-                                                    levels.postLevelNegative.load(), levels.postLevelPositive.load()};
-        }
-        // The post stage's input, the bands' sum, differs between the paths by rounding.
-        EXPECT_EQ (swings[1][0], swings[0][0]) << "oversampling mode " << oversampleMode;
-        EXPECT_EQ (swings[1][1], swings[0][1]) << "oversampling mode " << oversampleMode;
-        EXPECT_NEAR (swings[1][2], swings[0][2], 1.0e-5f) << "oversampling mode " << oversampleMode;
-        EXPECT_NEAR (swings[1][3], swings[0][3], 1.0e-5f) << "oversampling mode " << oversampleMode;
-        EXPECT_GT (swings[0][1], 0.1f) << "the burst still shows";
+            return readSwings (engine.getLevels());
+        };
+
+        const auto expected = swingsOn (Path::scalar);
+        for (const auto path : lanesPaths())
+            expectSameSwings (swingsOn (path), expected,
+                              modeName (mode) + (path == Path::avx2 ? ", AVX2" : ", baseline"));
+        EXPECT_GT (expected[1], 0.1f) << "the burst still shows";
     }
 }
 } // namespace EngineLanesTest
